The iCalendar input limit tests cover files beyond the limits, but apart from nesting they include no text that sits exactly at one. A limit that refuses its own boundary value, or that counts folding bytes as content, would go unnoticed. The overlong line case overshoots by dozens of bytes, and the nesting test promises the deepest real nesting but reads only the limit. Please pin the line, component and file size limits at their exact values, put the overlong line one byte past its limit, and read a calendar of realistic depth. The comment on the oversized file should also be accurate.

The hostile cases show that a file past a limit is refused, but a refusal says little about where the limit lies. The limits are documented as "larger than", "longer than" and "more than", so the value itself is allowed. Only the nesting test reads a file that sits exactly at its limit. For line length, component count and file size, a comparison written as greater-or-equal would pass the present tests while refusing legitimate input.

The overlong line case is the weakest. It builds kMaxICalLineBytes / 74 + 1 pieces of 74 x's, which is 226720 pieces, or 16777280 bytes of value. With the 12 bytes of "DESCRIPTION:" the unfolded line is 16777292 bytes, 76 more than the limit of 16777216. The comment accounts for the pieces but ignores the property name, so the case does not show whether the name counts. A check that measured only the value would still see 16777280 bytes and refuse the line, and the mistake would stay hidden.

I want a builder that takes the unfolded length and produces a line of exactly that length. FoldedDescription starts with the property name, subtracts its size from the requested length, and splits the rest into full pieces of 74 plus a remainder. For kMaxICalLineBytes + 1 the value is 16777205 bytes, made of 226718 full pieces and a remainder of 73, and the whole line is 16777217 bytes. A check that forgot the name would now see a value below the limit and accept the file, so the hostile case would fail as it should.

The same builder gives the other side of the boundary. At exactly kMaxICalLineBytes the remainder is 72, and the text has to pass. The 226718 folds add three bytes each, a CR, an LF and a blank, so the physical text of that property is about 680000 bytes longer than its content. Code that counted those bytes would refuse the text, whereas the present overlong case is refused whether they are counted or not. If the remainder were ever zero, the line would end in an empty continuation, which adds nothing to the unfolded length, so the builder stays exact.

I check the accepted side through ICalendarForParsing rather than through a LocalStore. That function is documented to enforce these limits before the parser sees the text, and to change nothing except physical lines longer than kParseFoldLength. My texts have only short physical lines, so the expected result is simply the input. Going through the store would add a libical parse of many megabytes, and a failure there could come from the parser or the mapping instead of the limit. The refused side already goes through the store and checks the error text, so both halves are covered where they matter.

For components, the calendar counts as one, so kMaxICalComponents - 1 inner components bring the total to exactly 200000. For size, I resize a small valid calendar to kMaxICalFileBytes with LF characters. The filler matters: zero bytes would form one line of nearly 64 MiB and trip the line limit, while LFs are just empty lines.

That also shows that the comment on the oversized file case is wrong. It says that the only thing wrong with the file is its size, yet truncate extends it with zero bytes that contain no line break, so the tail is also a line far beyond 16 MiB. The case still expects "the file is larger than 64 MiB", which means that the size has to be the limit reported. I keep the input and the check, because a sparse file is cheap and this precedence is worth holding, and I make the comment say what the file really contains.

The nesting test is named for two things, the deepest real nesting and the limit itself, but it only writes NestedAlarms(kMaxICalNesting - 2). Real files go three deep: calendar, event, alarm. That is NestedAlarms(1), so I run the same steps for a depth of 1 and for the limit. Each depth gets its own TempDir and store, because NestedAlarms gives every event the same UID and I do not want the test to depend on how two files sharing one are treated. A SCOPED_TRACE names the depth if one fails.

In the tests at the limits I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings and work out a line-by-line difference, which is hopeless for texts with hundreds of thousands of lines. If a limit wrongly refuses the text, ICalendarForParsing raises EInputLimitError, and gtest reports the exception with its message, which names the limit.

The cost is some memory and time: the size test holds two strings of 64 MiB while it compares them. ICalendarForParsing is documented as a single linear pass, so this should stay modest. Three separate tests, one for each limit, make a failure point at the boundary that moved.

@@ -43,6 +43,15 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A DESCRIPTION line of exactly `length` bytes once unfolded, the property's name counted and the
+// final line break not. It is folded every 74 bytes of the value, so no physical line is long.
+std::string FoldedDescription(std::size_t length) {
+  const std::string name = "DESCRIPTION:";
+  const std::size_t value = length - name.size();
+  return name + Repeated(std::string(74, 'x') + "\r\n ", value / 74) +
+         std::string(value % 74, 'x') + "\r\n";
 }
 
 // Alarms nested `depth` deep inside an event: 780 KB at 60000 once crashed
@@ -125,20 +134,17 @@
                     "more than 200000 components"},
         HostileCase{"ALineLongerThanTheLimitOnceUnfolded",
                     [](const std::filesystem::path& f) {
-                      // Each physical line holds 74 x's and is followed by a CRLF and a space.
-                      // Unfolding removes the CRLF and the space, so each piece adds 74 bytes.
-                      // Because floor(L / 74) * 74 ≤ L, one extra piece is enough to push the
-                      // unfolded line past L, and no physical line is long.
-                      const std::string folded =
-                          Repeated(std::string(74, 'x') + "\r\n ", kMaxICalLineBytes / 74 + 1);
-                      WriteFileBytes(f, Wrapped(Event("Long", "DESCRIPTION:" + folded + "\r\n")));
+                      // One byte more than the limit, the property's name counted.
+                      WriteFileBytes(
+                          f, Wrapped(Event("Long", FoldedDescription(kMaxICalLineBytes + 1))));
                     },
                     "a line longer than 16 MiB"},
         HostileCase{"AFileLargerThanTheLimit",
                     [](const std::filesystem::path& f) {
                       // The file starts as a valid small calendar. truncate then extends it with
-                      // zero bytes to one byte more than the limit, so the only thing wrong with
-                      // it is its size.
+                      // zero bytes to one byte more than the limit. The zero bytes hold no line
+                      // break, so they are a line beyond its limit too; the error must name the
+                      // size all the same.
                       WriteFileBytes(f, Wrapped(Event("Big")));
                       // Sparse: no disk is used for the size.
                       ASSERT_EQ(::truncate(f.c_str(), kMaxICalFileBytes + 1), 0);
@@ -146,14 +152,18 @@
                     "the file is larger than 64 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// kMaxICalNesting - 2 alarms plus the calendar and the event reach exactly kMaxICalNesting levels.
-// This case is one level short of NestingOneBeyondTheLimit, and it must still be read.
+// Real files go three deep: one alarm in an event in a calendar. kMaxICalNesting - 2 alarms plus
+// the calendar and the event reach exactly kMaxICalNesting levels, one level short of
+// NestingOneBeyondTheLimit. Both must be read.
 TEST(ICalInputLimits, TheDeepestRealNestingAndTheLimitItselfAreRead) {
-  TempDir dir;
-  const LocalStorePaths paths = StoreIn(dir);
-  WriteFileBytes(paths.calendar / "a.ics", NestedAlarms(kMaxICalNesting - 2));
-  LocalStore store(paths);
-  EXPECT_EQ(FolderItems(store, kFolderCalendar)->Item(1)->Subject(), "Nested");
+  for (const std::size_t alarms : {std::size_t{1}, std::size_t{kMaxICalNesting - 2}}) {
+    SCOPED_TRACE(alarms);
+    TempDir dir;
+    const LocalStorePaths paths = StoreIn(dir);
+    WriteFileBytes(paths.calendar / "a.ics", NestedAlarms(alarms));
+    LocalStore store(paths);
+    EXPECT_EQ(FolderItems(store, kFolderCalendar)->Item(1)->Subject(), "Nested");
+  }
 }
 
 // The parser's time grows with the square of a physical line's length; the
@@ -239,6 +249,28 @@
   EXPECT_EQ(ICalendarForParsing(text), text);
 }
 
+// A text exactly at a limit is not beyond it. These texts are compared with == because a failing
+// EXPECT_EQ would work out a line-by-line difference of many megabytes.
+
+// The folds are not part of the line's length: counted, they would put it past the limit.
+TEST(ICalendarForParsing, ALineExactlyAtTheLimitPassesUnchanged) {
+  const std::string text = Wrapped(Event("Long", FoldedDescription(kMaxICalLineBytes)));
+  EXPECT_TRUE(ICalendarForParsing(text) == text);
+}
+
+// The enclosing calendar is the last of the kMaxICalComponents components.
+TEST(ICalendarForParsing, AsManyComponentsAsTheLimitPassUnchanged) {
+  const std::string text = Wrapped(Repeated("BEGIN:X-C\nEND:X-C\n", kMaxICalComponents - 1));
+  EXPECT_TRUE(ICalendarForParsing(text) == text);
+}
+
+// Filled up with empty lines, so that no line comes near its own limit.
+TEST(ICalendarForParsing, ATextExactlyAsLargeAsTheLimitPassesUnchanged) {
+  std::string text = Wrapped(Event("Big"));
+  text.resize(kMaxICalFileBytes, '\n');
+  EXPECT_TRUE(ICalendarForParsing(text) == text);
+}
+
 // --- files that are not regular files ---------------------------------------
 
 TEST(NotARegularFile, AFifoInACalendarFolderIsSkippedNotWaitedOn) {
